The animation node tests check blends, rate changes, reversal and additive layers only with leaves directly under the node being tested. Real animation trees put these nodes under one another, and then a node has to work with the length its child reports and not with the length of the leaf further down. Please cover a blend over a frame range, a rate change over a rate change, a reversed range, a double reversal and a sum inside a sum. The tests should check the combined lengths and the frames the leaves are asked for.

The present cases establish each node's frame rule in isolation. The equal-length blend sends frame 7 to both children, the rate node with a factor of 2 turns frame 9 into 4.5, and the reverse node maps frame 9 to 0 and clears the reversed flag. In all of these the node sits directly on leaves. The length its child reports and the length of the leaf are therefore the same number, and the checks cannot tell which of the two the node really uses.

That distinction matters as soon as one inner node sits under another. A range reports the number of frames it cuts out, a rate node reports a stretched length, and a sum reports its longest child. A parent that looked past its child to the leaf would still satisfy the flat checks, yet it would place the leaf at the wrong frame in a deeper tree.

I want to put each nested case beside the flat rule it builds on, instead of collecting them in one new test. The flat expectation then stands a few lines above, and nodes such as `rate` and `reverse` can be reused as children. Every expected value is a composition of rules the tests already state, so I do not have to assume any new behaviour of the runtime. The comment at the top of the file should mention the nesting too.

For the blend I choose children that agree only if the range's own length is used: a plain leaf of 12, and a range from 5 to 16 over a leaf of 30. The range is 12 frames long, so the two children match and no re-timing is due. Frame 7 should reach the plain leaf as 7 and the leaf of 30 as 12. If the blend compared 12 with 30 instead, it would scale the frames. Requiring exactly one call per leaf also shows that no separate length pass visits them. The existing equal-length case already implies this, because it counts two calls for two children.

For the rate change I put the existing `rate` node under another node with the same factor of 2. With whole-frame lengths the inner node gives 9 x 2 + 1 = 19 and the outer one 18 x 2 + 1 = 37. The parent reads the whole-or-fractional choice from the child's record, so `rate` needs that record before `Enter` measures the tree. The present lines show frame 9 becoming 4.5 under one node. Under two nodes it should become 2.25, and frame 36, the last of the 37, should land on frame 9, the last frame of the leaf.

I leave the accumulated `frameRateScale` out of the stacked case. The present check starts from a scale of 1, so its result of 0.5 does not say whether a node multiplies the incoming scale or replaces it. It probably multiplies, but that would have to be checked in the runtime before a test relies on it.

Reversal needs two cases because two different things can go wrong. Reversing the range from 5 to 12 must mirror its 8 frames and not the whole leaf. Frame 0 therefore becomes frame 7 of the range and frame 12 of the leaf, and frame 7 becomes frame 5 of the leaf. The middle value, frame 2, becomes frame 10, which guards against an answer that is right only at the ends. Reversing the existing `reverse` node once more should return frame 3 as 3 with the reversed flag clear, since each level toggles the flag. I keep the reverse node outside the range, because a range may compute its length from its two ends alone and leave its child unmeasured.

For the sum I nest children of 10 and 12 under one side, so the inner sum is 12 frames long. At frame 25 the outer node should fold the inner sum as a whole, in steps of 11, which gives 3. Folding the child of 10 directly, in steps of 9, would give 7, so the two readings are clearly separated. The previous frame moves by the same 22, from 24 to 2. The resulting x is 25 + 3 + 3 = 31.

The sum case also checks that `m_CurAnimFrameCount` is back at 0 after the release. A nested sum holds an intermediate frame of its own, so this is where a record that is not given back would most likely show up. The result is checked for null before it is read.

The chosen frames avoid positions whose treatment is not settled by the existing checks. In particular, I do not test a frame exactly on the fold point, such as frame 11 in a cycle of 12, because the flat cases do not say whether it stays or returns to 0. The flat checks keep their values, and the shared nodes are measured again by `Enter` before each nested evaluation.

@@ -5,7 +5,9 @@
  * passes through Enter, evaluates one frame with Eval and reads back which frames the leaves were
  * asked for. A leaf returns its frame number as x, so the resulting pose also shows the
  * arithmetic. Some cases overwrite the stored length between the two steps to act out a length
- * that has changed since. Variable values come from gSpeed.
+ * that has changed since. Other cases put one inner node under another: the parent then has to
+ * work with the length its child reports, and the frame a leaf is asked for is the outcome of both
+ * mappings in turn. Variable values come from gSpeed.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,20 @@
     EXPECT_EQ(sCalls[0].frameNum, 7.0f);
     EXPECT_EQ(sCalls[1].frameNum, 7.0f);
     EXPECT_EQ(Stored(even), 30.0f);
+
+    // An inner node counts with its own length, not with that of the leaf below it. The range from
+    // 5 to 16 is 12 frames of a leaf of 30, so it matches the plain leaf of 12 and neither child is
+    // re-timed: frame 7 stays 7 in the plain leaf and is 7 + 5 = 12 below the range.
+    const ChrCntl_FrameRangeInfo middle{5.0f, 16.0f};
+    const ChrCntl_AnimNode_s* plain = Leaf(12);
+    const ChrCntl_AnimNode_s* cut = Leaf(30);
+    const ChrCntl_AnimNode_s* nested = Node(kNodeBlend, &half, {plain, Node(kNodeFrameRange, &middle, {cut})});
+    EXPECT_EQ(Enter(nested), 12.0f);
+    ChrCntl_AnimFrame_ReleaseFrame(Eval(nested, 7.0f, 6.0f));
+    ASSERT_EQ(CallsOf(plain).size(), 1u);
+    ASSERT_EQ(CallsOf(cut).size(), 1u);
+    EXPECT_EQ(CallsOf(plain)[0].frameNum, 7.0f);
+    EXPECT_EQ(CallsOf(cut)[0].frameNum, 12.0f);
 }
 
 // A whole-frame child is stretched between its first and last frame: 9 x 2 + 1 = 19, while 9 x
@@ -174,6 +190,17 @@
     EXPECT_EQ(sCalls[0].frameNum, 4.5f);
     EXPECT_EQ(sCalls[0].frameRateScale, 0.5f);
 
+    // Stacked rate nodes: the outer one stretches the inner one's 19 frames to 18 x 2 + 1 = 37, and
+    // the frame is halved twice on the way down. Frame 36, the last, is the leaf's last frame, 9.
+    SetChildInfo(rate, &whole);
+    const ChrCntl_AnimNode_s* outer = Node(kNodeFrameRate, &twice, {rate});
+    EXPECT_EQ(Enter(outer), 37.0f);
+    EXPECT_EQ(Stored(rate), 19.0f);
+    for (const auto& [frameNum, child] : {std::pair{36.0f, 9.0f}, std::pair{9.0f, 2.25f}}) {
+        ChrCntl_AnimFrame_ReleaseFrame(Eval(outer, frameNum, frameNum - 1.0f));
+        EXPECT_EQ(sCalls[0].frameNum, child) << frameNum;
+    }
+
     // The whole-frame form samples the child at frames 4 and 5 and blends them.
     const ChrCntl_AnimNode_s* whole5 = Node(kNodeFrameRateInt, &twice, {leaf});
     Enter(whole5);
@@ -251,6 +278,21 @@
     EXPECT_EQ(sCalls[0].frameNum, 0.0f);
     EXPECT_EQ(sCalls[0].flags & kChrCntlTreeReversed, 0u);
 
+    // Reversing the range from 5 to 12 mirrors its 8 frames, not the whole leaf: frame 0 is frame 7
+    // of the range and so 12 of the leaf, and frame 7 is the range's first, 5 of the leaf.
+    const ChrCntl_AnimNode_s* mirrored = Node(kNodeReverse, nullptr, {window});
+    EXPECT_EQ(Enter(mirrored), 8.0f);
+    for (const auto& [frame, child] : {std::pair{0.0f, 12.0f}, std::pair{2.0f, 10.0f}, std::pair{7.0f, 5.0f}}) {
+        ChrCntl_AnimFrame_ReleaseFrame(Eval(mirrored, frame, frame - 1.0f));
+        EXPECT_EQ(sCalls[0].frameNum, child) << frame;
+    }
+    // Two reversals cancel out, in the frame and in the flag.
+    const ChrCntl_AnimNode_s* restored = Node(kNodeReverse, nullptr, {reverse});
+    EXPECT_EQ(Enter(restored), 10.0f);
+    ChrCntl_AnimFrame_ReleaseFrame(Eval(restored, 3.0f, 2.0f));
+    EXPECT_EQ(sCalls[0].frameNum, 3.0f);
+    EXPECT_EQ(sCalls[0].flags & kChrCntlTreeReversed, 0u);
+
     // The first draw of the shared cycle is 0.941957: 1 + 0.941957 x 3 extra repeats.
     const ChrCntl_RepeatInfo repeat{0, 110, 1.0f, 3.0f};
     const ChrCntl_AnimNode_s* first = Leaf(10);
@@ -298,6 +340,24 @@
     ChrCntl_AnimFrame_ReleaseFrame(Eval(add, 5.3f, 5.2f));
     EXPECT_EQ(CallsOf(a)[0].prevFrameNum, 5.2f);  // no rounding error passed on
 
+    // A nested sum is folded as one child, by its own length of 12: frame 25 steps back by 11 twice
+    // to 3, where folding the child of 10 directly would give 7. The sum is 25 + 3 + 3 = 31.
+    const ChrCntl_AnimNode_s* longer = Leaf(12);
+    const ChrCntl_AnimNode_s* inner = Node(kNodeAdd, nullptr, {b, longer});
+    const ChrCntl_AnimNode_s* nested = Node(kNodeAdd, nullptr, {a, inner});
+    EXPECT_EQ(Enter(nested), 30.0f);
+    EXPECT_EQ(Stored(inner), 12.0f);
+    frame = Eval(nested, 25.0f, 24.0f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CallsOf(a)[0].frameNum, 25.0f);
+    for (const ChrCntl_AnimNode_s* leaf : {b, longer}) {
+        EXPECT_FLOAT_EQ(CallsOf(leaf)[0].frameNum, 3.0f);
+        EXPECT_FLOAT_EQ(CallsOf(leaf)[0].prevFrameNum, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(frame->frame.transform[0].translation.x, 31.0f);
+    ChrCntl_AnimFrame_ReleaseFrame(frame);
+    EXPECT_EQ(gpAnimFrameBlendStack->m_CurAnimFrameCount, 0);
+
     // Three children: A + (B - C) and A - (B - C); a fourth is measured, never played.
     const ChrCntl_AnimNode_s* c = Leaf(40);
     const ChrCntl_AnimNode_s* d = Leaf(50);
